Some failures while writing capture files report a misleading reason, or none at all. A full disk in the middle of a PNG gives only libpng's generic text. A libpng that refuses to start is always called out of memory, although a version mismatch has the same effect. A commit that fails because of an earlier write error quotes an unrelated errno. A WebP frame that cannot be imported gets the animation encoder's text about a different call. In these cases the message should state the actual cause, as far as it is known, so that the user knows what to fix.

The error string is all that a user gets when an output file fails, because the callers pass it along next to a plain bool. Two places build it as `Failed(std::strerror(errno))` straight after the call that failed, and that is sound. Four places do not manage this: the end of `Commit`, the write path inside libpng, the start of libpng, and the import of a WebP frame. They share one fault, which is that the text comes from a source that did not see the failure.

In `Commit`, `flushed` combines two conditions, `std::fflush(File) == 0` and `!std::ferror(File)`, and `flushError` takes `errno` after both. If `fflush` fails, that `errno` is right. If `fflush` succeeds and only the stream's error flag is set, nothing has just failed, so `errno` belongs to whichever call last set it. With `errno` at 0, glibc turns this into "cannot write run.state: Success", which is worse than no reason.

The true `errno` of that earlier write is lost by the time `Commit` runs, and `OutputFile` has no member that holds it. I could keep it in a new member, but that means changing the class declaration for a case that a caller only reaches by ignoring a false result from `Write`. An honest fixed text, "an earlier write failed", is enough, since `Write` has already put the precise reason in its own `error`.

The order of the checks in `Commit` matters. I keep `fflush` first, because when the flag is set and the flush fails again, the fresh `errno` says more than the fixed text. `ferror` is consulted only after a successful flush. The stream is closed in every case, and a failing `fclose` supplies the reason only if there is none yet. The rename runs only when no reason exists, so a damaged temporary file still never takes the final name.

The PNG path hands the `FILE*` to libpng with `png_init_io`. libpng's own writer then calls `fwrite`, and when that comes up short it raises the error "Write Error" without looking at `errno`. `OnPngError` copies that text into the `PngError` buffer, and `WritePng` wraps it with `Failed`. So the user learns that a write failed but not whether the disk is full, a quota is reached or the device is broken.

Take a frame going to `out/7.png` on a disk that fills up while the rows are written. Today the message is "cannot write out/7.png: Write Error". If the same disk fills only when the last buffered bytes are flushed, `Commit` already says "cannot write out/7.png: No space left on device". With the new code both moments give the second message, so the wording no longer depends on where the stdio buffer happens to end.

To get there I give libpng a write callback through `png_set_write_fn`, and the callback calls `OutputFile::Write`. That function already turns a short `fwrite` into the right message, so no second copy of that logic is needed. The alternative is to read `errno` in `OnPngError` whenever the message equals "Write Error". That would tie the code to a library's wording and to the hope that nothing touches `errno` in between, so I reject it.

The callbacks need both the file and the error string, so a small struct, `PngOutput`, carries references to the two. It serves as libpng's error pointer and as its I/O pointer. This also makes the 200-byte buffer unnecessary: `OnPngError` can build the complete message with `Failed` directly. libpng's own messages, such as those for an invalid header, keep their text, except that one longer than 199 characters is no longer cut.

The `longjmp` needs care, because a jump that skips a destructor is undefined behaviour in C++. In `OnPngError` the temporary string from `Failed` is destroyed at the end of the assignment, before `png_longjmp` runs. In the write callback, `Write` has returned before the jump, and the callback itself holds only a pointer. `EncodePng` still has only plain data and a reference across its `setjmp`, and neither `png` nor `info` changes after it, so its comment remains true.

The flush callback must be supplied as well. If it is null, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a `PngOutput`. An empty function is the right one, because `Commit` flushes the stream and checks the result before the rename.

`EncodePng` reports "out of memory" whenever `info` is null, but that covers two situations. If `png` exists and `info` does not, memory really is short. If `png` itself is null, libpng may also have refused because the running library does not match `PNG_LIBPNG_VER_STRING`. libpng does not return which of the two it was, so the new text for a null `png` names both. The choice has to be made before `png_destroy_write_struct`, since that call sets `png` to null.

In `AnimationWriter::Add`, a failure of either `WebPPictureImportRGBX` or `WebPAnimEncoderAdd` leads to `WebPAnimEncoderGetError(Encoder)`. The import never touches the encoder, so that text describes the previous call on it. After a frame that was added successfully it is probably empty, and the message becomes "cannot write run.webp: " with nothing after the colon. The import leaves its reason in `picture.error_code` instead. If it cannot allocate its pixel buffer, the new message is "cannot write run.webp: out of memory".

A small function, `ImportFailure`, translates that code. Allocation failure and bad dimensions are the two codes I expect from an import, and each gets its own text. Everything else falls to a general sentence, which also covers an import that returns 0 without setting a code, as probably happens with a null pixel pointer. I build the message before `WebPPictureFree`, so that it does not depend on what freeing leaves in the structure. Failures of the encoder itself still use the encoder's text.

A test can pin down most of this without special hardware. Under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, a noisy frame larger than the stdio buffer should make `WritePng` fail with the system's text for `EFBIG`, and leave neither the final file nor the temporary one. A `Frame` of width 0 given to `Add` should produce a message with text after the colon. A normal frame should still give a valid PNG with the same bytes, because the same data passes through the same stream.

@@ -87,12 +87,23 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
-    const bool flushed = std::fflush(File) == 0 && !std::ferror(File);
-    const int flushError = errno;
-    const bool closed = std::fclose(File) == 0;
+    // The first step that fails gives the reason; errno is read right after that step.
+    std::string reason;
+    if (std::fflush(File) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(File)) {
+        // Nothing failed just now: errno is not that write's any more.
+        reason = "an earlier write failed";
+    }
+    if (std::fclose(File) != 0 && reason.empty()) {
+        reason = std::strerror(errno);
+    }
     File = nullptr;
-    if (!flushed || !closed || std::rename(Temporary.c_str(), Final.c_str()) != 0) {
-        error = Failed(std::strerror(!flushed ? flushError : errno));
+    if (reason.empty() && std::rename(Temporary.c_str(), Final.c_str()) != 0) {
+        reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
+        error = Failed(reason.c_str());
         Abandon();
         return false;
     }
@@ -117,32 +128,53 @@
 
 namespace {
 
-// libpng reports errors by longjmp to the setjmp of the call that failed; the message is kept.
-using PngError = char[200];
+// What libpng's callbacks work on: the file that takes the bytes, and the string that takes the
+// whole message of a failure. A callback that fails leaves libpng by longjmp to the setjmp in
+// EncodePng, with no object alive that has a destructor.
+struct PngOutput {
+    OutputFile& File;
+    std::string& Error;
+};
 
 void OnPngError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
-    std::snprintf(*error, sizeof *error, "%s", message);
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    output->Error = output->File.Failed(message);
     png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// In place of libpng's own writer, which calls every failure "Write Error": OutputFile::Write
+// gives the system's reason.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!output->File.Write(data, size, output->Error)) {
+        png_longjmp(png, 1);
+    }
+}
+
+// Needed, as libpng's default takes the I/O pointer for a FILE*. Commit does the flushing.
+void OnPngFlush(png_structp) {}
+
 // Only plain data lives across the setjmp: a longjmp out of libpng skips no destructor.
-bool EncodePng(std::FILE* file, png_bytepp rows, int width, int height, PngError& error) {
+bool EncodePng(PngOutput& output, png_bytepp rows, int width, int height) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        // Without a png the cause is one of two, and libpng does not tell which.
+        const char* what = png ? "out of memory"
+                               : "libpng cannot start: out of memory, or its version does not "
+                                 "match its header";
         png_destroy_write_struct(&png, nullptr); // a null png is no error here
-        std::snprintf(error, sizeof error, "out of memory");
+        output.Error = output.File.Failed(what);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -169,15 +201,31 @@
     for (int y = frame.Height - 1; y >= 0; --y) {
         rows.push_back(const_cast<png_bytep>(&frame.Pixels[std::size_t(y) * frame.Width * 4u]));
     }
-    PngError failure{};
-    if (!EncodePng(file.Stream(), rows.data(), frame.Width, frame.Height, failure)) {
-        error = file.Failed(failure);
+    PngOutput output{file, error};
+    if (!EncodePng(output, rows.data(), frame.Width, frame.Height)) {
         return false;
     }
     return file.Commit(error);
 }
 
 // ---- animated WebP -------------------------------------------------------------------------
+
+namespace {
+
+// Why the pixels of a frame could not be imported. The animation encoder has no part in the
+// import: its own error text is about an earlier call.
+const char* ImportFailure(const WebPPicture& picture) {
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "the frame's dimensions are not valid";
+    default:
+        return "the frame's pixels cannot be imported";
+    }
+}
+
+} // namespace
 
 bool AnimationWriter::Open(const std::string& path, int width, int height, int quality,
                            std::string& error) {
@@ -217,12 +265,12 @@
     const int stride = frame.Width * 4;
     const std::uint8_t* top =
         frame.Pixels.data() + static_cast<std::size_t>(frame.Height - 1) * stride;
-    bool ok = WebPPictureImportRGBX(&picture, top, -stride) != 0;
-    ok = ok && WebPAnimEncoderAdd(Encoder, &picture, ms, &config) != 0;
+    const bool imported = WebPPictureImportRGBX(&picture, top, -stride) != 0;
+    const bool ok = imported && WebPAnimEncoderAdd(Encoder, &picture, ms, &config) != 0;
+    if (!ok) {
+        error = File.Failed(imported ? WebPAnimEncoderGetError(Encoder) : ImportFailure(picture));
+    }
     WebPPictureFree(&picture);
-    if (!ok) {
-        error = File.Failed(WebPAnimEncoderGetError(Encoder));
-    }
     return ok;
 }
 
